An edit box with showhtml set does not follow a read-only change once its layout is up. Turned read-only at run time, it keeps showing the raw mark-up in its text window. Turned editable, it has no text window at all and shows nothing. The "readonly" attribute has the further problem that an existing text window never learns of it. Switching the read-only state, by SetReadOnly or by the attribute, should take effect at once in both directions, keep the text including what the user typed, and leave a disabled box disabled.

The control has two ways to show its text. Normally a native EDIT window holds and draws it, and PaintText returns at once because IsMarkupView() is false. When the box is read-only and has showhtml, DoInit returns before it creates anything, and PaintText draws the mark-up itself. IsMarkupView() is just m_readOnly && m_showHtml, so every change of m_readOnly on a showhtml box also changes which of the two should be in charge.

SetReadOnly does not act on that. It stores the flag and, if there is a window, sends EM_SETREADONLY. The "readonly" branch of SetAttribute does even less, since it only sets m_readOnly. That is enough before the window exists, because DoInit reads the field, but afterwards the control and its window disagree about whether typing is allowed.

Take an editable showhtml box whose program text is "draft" and in which the user has typed "<b>Hi</b>" instead. After SetReadOnly(true), the present code makes the window read-only and leaves it on top, so the user still sees the literal "<b>Hi</b>". Underneath, PaintText now draws m_text, which is still "draft", because the typing went only into the window. With the new code the window is hidden and PaintText draws GetText(), so "Hi" appears in bold.

The other direction fails differently. A box laid out as read-only with showhtml and the text "<b>Hi</b>" has a null m_hwnd. After SetReadOnly(false), the present code has no window to send anything to, and PaintText returns early because this is no longer markup view. The text disappears and there is nowhere to type. With the new code DoInit runs at that moment, creates the window and fills it from m_text, and SyncNativeWindow then places it, so the user can edit the literal mark-up.

On entering markup view I could destroy the window instead of hiding it, but I prefer hiding. SetReadOnly may well be called from a "textchanged" handler, that is, while the EDIT window is still sending its own change notification, and destroying it there is asking for trouble. Hiding also keeps the window's undo history and needs no second creation when the box becomes editable again. The check belongs in SyncNativeWindow rather than only in SetReadOnly, because the paint manager calls that function to place the window and would otherwise show it again at the next layout.

A hidden window has one consequence: in markup view the current text may now live in the window and not in m_text. For that reason PaintText has to ask GetText(), which reads the window when there is one and gives m_text otherwise. A box that never had a window therefore draws what it draws today. Copying the window text into m_text during the switch would also work, but it would leave two copies to keep in step, and the window is already meant to be the holder of the text.

The order inside SetReadOnly matters a little. EM_SETREADONLY goes out before the window is hidden, so a keystroke that still reaches it cannot change the text that is being drawn. On entering markup view I reset m_scrollY and m_contentHeight to 0, since the user may have shortened the text since the last time it was drawn and the old offset could lie past its end. The first paint measures the height again. If the box had the keyboard focus, hiding the window probably hands it to the paint window, as already happens when a native child is hidden for other reasons; that is worth checking by hand.

Creating the window late brings in the enabled state. The style that DoInit builds says nothing about it, so a box disabled while it was in markup view could come up with a window that accepts typing. Whether native::CreateChild already deals with this still has to be checked, but adding WS_DISABLED when m_enabled is false is harmless either way. It also applies to the first creation from a layout, where a disabled box should equally start disabled.

SetAttribute can simply call SetReadOnly for "readonly". While a layout is being built there is normally no window, so the call sets the field much as before. DoInit is called only when the box leaves markup view and the manager has a paint window, so a plain readonly="false" on a new control creates nothing early. The other keys in that chain keep setting fields only, and their comment has to say so without including "readonly".

A test should create a showhtml box in a real window and switch it both ways. It should check that GetNativeWindow() is invisible after SetReadOnly(true), that GetText() still gives the typed text, and that a box which started read-only has a visible window with its text after SetReadOnly(false). Two more checks are useful: the "readonly" attribute on a live plain edit should set ES_READONLY on the window, and a box disabled in markup view should get a disabled window when it becomes editable.

@@ -2,7 +2,8 @@
  * Implements the text box on top of CLabelUI. Normally DoInit creates a native EDIT child and
  * subclasses it with EditProc to paint the prompt; from then on the window, not m_text, holds the
  * text, and GetText and SetText convert line breaks at that boundary. In markup view (read-only
- * with showhtml) no window is made: PaintText draws the mark-up itself, scrolled by m_scrollY,
+ * with showhtml) PaintText draws the mark-up itself and no window is made, or the one there is
+ * hidden; SetReadOnly may switch between the two at any time. The drawing is scrolled by m_scrollY,
  * which DoEvent moves with the wheel. The paint manager drives the window by calling
  * SyncNativeWindow to place it, OnNativeCommand with its notification codes, and
  * OnPaintWindowDestroy before it goes.
@@ -64,8 +65,24 @@
 }
 
 void CEditUI::SetReadOnly(bool readOnly) {
+    const bool wasMarkupView = IsMarkupView();
     m_readOnly = readOnly;
+    // Sent before the window may be hidden, so that no late key changes the text being drawn.
     if (m_hwnd) SendMessageW(m_hwnd, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0);
+    if (IsMarkupView() == wasMarkupView) return;
+    // With showhtml the change also decides who shows the text: PaintText or the window.
+    if (IsMarkupView()) {
+        // The text may have been edited since it was last drawn: start at the top, and let the
+        // next paint measure it.
+        m_scrollY = 0;
+        m_contentHeight = 0;
+    } else if (m_manager && m_manager->GetPaintWindow()) {
+        // A box that began in markup view has no window yet; DoInit keeps an existing one.
+        DoInit();
+    }
+    // Hides the window in markup view, places and shows it otherwise.
+    if (m_hwnd) SyncNativeWindow();
+    Invalidate();
 }
 
 void CEditUI::SetMaxChar(int count) {
@@ -75,11 +92,14 @@
 }
 
 void CEditUI::DoInit() {
-    // Runs once: an existing window or markup view makes it return.
+    // Makes the window once: an existing window or markup view makes it return. SetReadOnly calls
+    // it again when the box leaves markup view.
     if (m_hwnd || IsMarkupView()) return;
-    // Only readonly and maxchar have setters that reach an existing window; the other styles take
-    // effect only here, at creation.
+    // Only readonly, maxchar and the enabled state have setters that reach an existing window; the
+    // other styles take effect only here, at creation.
     DWORD style = m_multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN : ES_AUTOHSCROLL;
+    // The box may have been disabled while it had no window.
+    if (!m_enabled) style |= WS_DISABLED;
     if (m_readOnly) style |= ES_READONLY;
     if (m_numberOnly) style |= ES_NUMBER;
     if (m_password) style |= ES_PASSWORD;
@@ -97,8 +117,9 @@
 
 void CEditUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
     const std::wstring key(name);
-    // These only set fields, which DoInit reads when it creates the window.
-    if (key == L"readonly") m_readOnly = util::ParseBool(value);
+    // This one also reaches an existing window, and takes the box into or out of markup view.
+    if (key == L"readonly") SetReadOnly(util::ParseBool(value));
+    // The next ones only set fields, which DoInit reads when it creates the window.
     else if (key == L"numberonly") m_numberOnly = util::ParseBool(value);
     else if (key == L"password") m_password = util::ParseBool(value);
     else if (key == L"maxchar") m_maxChar = _wtoi(value);
@@ -117,7 +138,7 @@
 }
 
 void CEditUI::PaintText(HDC hdc) {
-    // When there is a native window, the window draws the text, so nothing is painted here.
+    // Outside markup view the native window draws the text, so nothing is painted here.
     if (!IsMarkupView()) return;
     RECT rc = {m_rcItem.left + m_textPadding.left, m_rcItem.top + m_textPadding.top,
                m_rcItem.right - m_textPadding.right, m_rcItem.bottom - m_textPadding.bottom};
@@ -125,8 +146,9 @@
     // text is laid out from the top and scrolled by m_scrollY.
     UINT style = (m_textStyle | DT_WORDBREAK) & ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
     // The returned height is kept to set the wheel's scroll range.
-    m_contentHeight = CRenderEngine::DrawHtmlText(hdc, m_manager, rc, m_text, CurrentTextColor(), m_font,
-                                                  style, m_scrollY);
+    // GetText, not m_text: a hidden window may hold what the user typed before the switch.
+    m_contentHeight = CRenderEngine::DrawHtmlText(hdc, m_manager, rc, GetText(), CurrentTextColor(),
+                                                  m_font, style, m_scrollY);
 }
 
 void CEditUI::DoEvent(TEventUI& event) {
@@ -144,6 +166,12 @@
 }
 
 void CEditUI::SyncNativeWindow() {
+    // In markup view the control draws the text itself: a window made earlier stays hidden, and
+    // keeps the text until the box is editable again.
+    if (m_hwnd && IsMarkupView()) {
+        ShowWindow(m_hwnd, SW_HIDE);
+        return;
+    }
     RECT rc = {m_rcItem.left + m_textPadding.left, m_rcItem.top + m_textPadding.top,
                m_rcItem.right - m_textPadding.right, m_rcItem.bottom - m_textPadding.bottom};
     if (!m_multiLine && m_manager) {
